Every start of the program spends extra milliseconds in ShowMainWindow after the window is already on the screen, and a slow display keeps the process waking up for nothing. The wait should end promptly once the window is exposed and still give up after ShowTimeoutMs.

After window.show(), the loop in ShowMainWindow polls. Each pass drains pending events with processEvents(QEventLoop::AllEvents, 50) and then sleeps unconditionally in QThread::msleep(5), during which no event is handled on this thread. Even when the drain has just delivered the expose event, the sleep runs before the loop condition looks at isExposed() again. Both programs show their main window through this function, so each start pays for it.

Suppose the expose event arrives 1 ms into a sleep. At present the remaining 4 ms pass, the next drain delivers the event, and another 5 ms sleep follows, so the loop ends about 9 ms after the event arrived. If I block in the event dispatcher instead, the arrival itself ends the wait, and the condition is checked as soon as the events are handled. For a window that never appears, ShowTimeoutMs is 30000, so the present loop makes up to about 6000 passes; with a wake-up every 50 ms it makes about 600.

Shortening the sleep would trade latency for more wake-ups, so I prefer processEvents with WaitForMoreEvents. That call can block indefinitely on a silent display, and the overload taking a maximum time does not wait for events, so something has to wake it for the deadline check. I use a repeating QTimer of 50 ms rather than a single shot at the deadline, because a single shot firing slightly early would leave the next wait with nothing to end it. The refusal may then come a few tens of milliseconds after the deadline, much as it can now.

I keep the bounded drain after the blocking call. One dispatcher pass may not handle everything that arrived together, and the code after the loop relies on the window manager's frame being known. QThread is then no longer needed here, so its include gives way to QTimer. A test should pin down that ShowMainWindow returns with the window exposed, and that a window which never gets exposed still ends the program with the same message and does not hang.

@@ -6,7 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -336,12 +336,18 @@
     // Until the window is on the screen, what the toolkit says is still held:
     // it may yet turn out unable to show it.
     QDeadlineTimer deadline(ShowTimeoutMs);
+    // The wait sleeps until an event comes, so that it ends as soon as the
+    // window shows; the tick wakes it to look at the deadline when the window
+    // system says nothing. It repeats, as a single one that came a little
+    // early would leave the wait without an end.
+    QTimer tick;
+    tick.start(50);
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         if (deadline.hasExpired())
             refuseDisplay(
                 QStringLiteral("the window did not appear %1 within %2 s").arg(where).arg(ShowTimeoutMs / 1000));
-        processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
+        processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        processEvents(QEventLoop::AllEvents, 50); // the rest of what came with it
     }
     releaseStartupMessages();
     // Now that the window manager's frame is known, fit the frame itself.
